Several panel tests can pass without exercising what they claim to test. The tests that expect no click would also count zero if mouse events never reached the panel. The borderless test never checks that the bevel is gone. The repaint test accepts two empty screen grabs as equal. The look test always sets the caption last, so a layout left over from an earlier font or width goes unnoticed. The accessible name test accepts two empty strings. Make these checks prove their point, and add tests for releases and presses just above the panel. The panel itself must not change.

These tests share one weakness: several of their expectations also hold when the panel does nothing, or when the test never reaches the state it describes. Such a test stays green through exactly the regression it is meant to catch. I want each of these checks to fail when its premise is false. The panel's behaviour stays as it is, so everything I add has to pass against the present `TPanel`.

`notAClick` is the clearest case. It presses, moves and releases on the window and then expects `clicks.count()` to be 0. That number is 0 for a correct panel, but it is also 0 if the window delivers no events, if the panel is hidden, or if the panel has moved away from the fixed points. The row that presses at (150, 82) and releases at (150, 30) depends on `init` placing the panel at y 70 with a height of 25, and nothing ties the two together.

The natural remedy is a positive control in the same test. After the zero has been checked, I make a left press and release at the panel's centre, through the same window and the same calls, and expect the count to be 1. If events do not arrive, the second comparison fails. This also shows that an abandoned press leaves the panel able to answer the next click. I could use `ClickAt` for the control, but that helper may take a different route, and the point is to prove this one.

To keep the points honest I give the panel's rectangle one name, `PanelArea`, and use it both in `init` and in the rows. Its centre is (149, 82), because `QRect::center` halves the sum of 0 and 299 and rounds down, so the inside point moves by one pixel from 150 and stays well within the panel. The far outside point keeps its y of 30. The rows cannot ask `FPanel` for its geometry, since Qt Test runs a data function before `init`.

With the rectangle named, the boundary is easy to test as well. The existing outside point is 40 pixels above the panel's top, so a panel that accepted releases a few pixels beyond its edge would still pass. I add one row that releases at `PanelArea.top() - 1`, which is y 69, and one that presses there and releases inside. In the panel's own coordinates that is y -1, which is outside under any reasonable test of containment.

A second press soon after a first one raises the question of double clicks. It does no harm here: `QWidget` by default handles a double click by calling `mousePressEvent`, and `TPanel` declares no handler of its own for it. The press therefore counts in either case, and the control needs no delay.

`emptyBorderlessPanelStillAnswers` has a similar hole. Its comment says that the panel looks like bare window, yet it only calls `setCaption(QString())` and `setBevel(false)` and then clicks. If `setBevel` did nothing, a bevelled panel would answer the click too, and the test would pass without ever seeing a borderless one. I grab the window over `PanelArea` with the panel hidden, check that the bevelled panel differs from that picture, and then require the borderless one to equal it.

The middle comparison matters: without it, a grab that missed the panel would make the final equality trivial. The panel has to be shown again before the click, because `ClickAt` does nothing to a hidden widget. Grabbing the window, and not the panel alone, is the right choice, since the claim concerns what the user sees in that place.

`captionLooksAsQtDrawsIt` hides a different kind of gap. It calls `setFont`, then `resize`, then `setCaption`, and only then grabs. `TPanel` lays its caption out once per change and draws the kept layout afterwards. Because the caption is set last, its own change probably discards any older layout, so the test cannot tell whether a font change or a resize does so by itself.

I therefore add a test that sets the caption first, grabs the panel so that the layout exists, and only then changes one thing. Every row ends at 12 pixels and a width of 312. Two rows start at widths 40 and 600 with the final font, and two start at 8 and 24 pixels with the final width. Since `setFont` with an equal font and `resize` to the same size change nothing, each row exercises a single kind of change.

Take the row that starts 40 wide. Two one-pixel insets on each side leave 36 pixels for the caption, and the centre lies at x 19. At 312 wide the inner area runs from 2 to 309 and its centre is 155. A layout kept from the narrow panel would be cut short or misplaced, and the comparison with Qt's drawing would fail. Under the present order of calls, the caption is set after the resize, so the same fault would probably pass. I run the rows with a short caption, one wider than the panel, and one with a tab and a separator, because `TPanel` draws the last kind by a separate route.

Both look tests need the same reference picture, so I move its construction into `DrawnByQt`, which takes the font, width and caption and returns the image. The existing comparison still checks the first grab against that picture and the second grab against the first. The new test skips when Liberation Sans is not installed, because another font's sizes would make the picture depend on the machine.

`newCaptionLooksAsIfAllWereRedrawn` compares two results of `QScreen::grabWindow`. A platform that cannot grab returns a null pixmap, and two null images are equal, so all five captions pass there without anything being compared. I take one picture before the loop and skip if it is null, because that is a limit of the platform and not a fault of the panel. Inside the loop each picture must also differ from the one before it. Neighbouring captions are all different, including the empty one, so this holds for a working panel and fails for a grab that does not contain it.

The last case is small. `captionIsTheAccessibleName` first compares `accessibleName()` with `Caption()`, and two empty strings would satisfy that. `init` sets a greeting, so I require `Caption()` to be non-empty before the comparison, which makes the equality mean that a real text has reached the accessible name. The comparison after the second `setCaption` already names its text and needs nothing more.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Where the panel lies in its window.
+constexpr QRect PanelArea(0, 70, 300, 25);
+
+// The picture the real panel must match.
+QImage DrawnByQt(QWidget* parent, const QFont& font, int width, const QString& caption) {
+    TDrawTextPanel panel(parent);
+    panel.setFont(font);
+    panel.resize(width, 25);
+    panel.Caption = caption;
+    return panel.grab().toImage();
+}
+
+// Presses at one point of the window and releases at another.
+void PressAndRelease(QWindow* window, Qt::MouseButton button, QPoint press, QPoint release) {
+    QTest::mousePress(window, button, Qt::NoModifier, press);
+    QTest::mouseMove(window, release);
+    QTest::mouseRelease(window, button, Qt::NoModifier, release);
+}
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -63,7 +82,7 @@
         FWindow = std::make_unique<QWidget>();
         FWindow->resize(300, 120);
         FPanel = new TPanel(FWindow.get());
-        FPanel->setGeometry(0, 70, 300, 25);
+        FPanel->setGeometry(PanelArea);
         FPanel->setCaption(QStringLiteral("Итак, зовут тебя \"Вася\"!"));
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -88,8 +107,14 @@
 
     void emptyBorderlessPanelStillAnswers() {
         // The hidden panel around the main window's OK button looks like bare window.
+        const auto shown = [this] { return FWindow->grab(PanelArea).toImage(); };
+        FPanel->hide();
+        const QImage bareWindow = shown();
+        FPanel->show();
+        QVERIFY(shown() != bareWindow);
         FPanel->setCaption(QString());
         FPanel->setBevel(false);
+        QCOMPARE(shown(), bareWindow);
         QSignalSpy clicks(FPanel, &TPanel::OnClick);
         ClickAt(FPanel);
         QCOMPARE(clicks.count(), 1);
@@ -99,11 +124,16 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("pressed inside, released outside")
-            << QPoint(150, 82) << QPoint(150, 30) << Qt::LeftButton;
-        QTest::newRow("pressed outside, released inside")
-            << QPoint(150, 30) << QPoint(150, 82) << Qt::LeftButton;
-        QTest::newRow("right button") << QPoint(150, 82) << QPoint(150, 82) << Qt::RightButton;
+        const QPoint inside = PanelArea.center();
+        const QPoint outside(inside.x(), 30);
+        const QPoint justAbove(inside.x(), PanelArea.top() - 1);
+        QTest::newRow("pressed inside, released outside") << inside << outside << Qt::LeftButton;
+        QTest::newRow("pressed outside, released inside") << outside << inside << Qt::LeftButton;
+        QTest::newRow("pressed inside, released just above")
+            << inside << justAbove << Qt::LeftButton;
+        QTest::newRow("pressed just above, released inside")
+            << justAbove << inside << Qt::LeftButton;
+        QTest::newRow("right button") << inside << inside << Qt::RightButton;
     }
 
     void notAClick() {
@@ -112,10 +142,12 @@
         QFETCH(Qt::MouseButton, button);
         QSignalSpy clicks(FPanel, &TPanel::OnClick);
         QWindow* window = FWindow->windowHandle();
-        QTest::mousePress(window, button, Qt::NoModifier, press);
-        QTest::mouseMove(window, release);
-        QTest::mouseRelease(window, button, Qt::NoModifier, release);
+        PressAndRelease(window, button, press, release);
         QCOMPARE(clicks.count(), 0);
+        // A real click sent the same way does count: the panel was reached,
+        // and it refused.
+        PressAndRelease(window, Qt::LeftButton, PanelArea.center(), PanelArea.center());
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Captions short enough to show whole, so that both panels draw the same
@@ -170,14 +202,10 @@
         FPanel->setFont(font);
         FPanel->resize(width, 25);
         FPanel->setCaption(caption);
-        TDrawTextPanel expected(FWindow.get());
-        expected.setFont(font);
-        expected.resize(width, 25);
-        expected.Caption = caption;
         // Twice: the first repaint lays the caption out, the second draws the
         // kept layout.
         const QImage first = FPanel->grab().toImage();
-        QCOMPARE(first, expected.grab().toImage());
+        QCOMPARE(first, DrawnByQt(FWindow.get(), font, width, caption));
         QCOMPARE(FPanel->grab().toImage(), first);
     }
 
@@ -188,17 +216,77 @@
             QCoreApplication::processEvents();
             return FWindow->screen()->grabWindow(FWindow->winId()).toImage();
         };
+        QImage before = shown();
+        if (before.isNull())
+            QSKIP("windows cannot be grabbed on this platform");
         for (const QString& caption :
              {QStringLiteral("Ну ты даёшь!!!"), QStringLiteral("А! Серёга, это же ты!!!"),
               QString(), Repeated(QStringLiteral("Сергей "), 200), QStringLiteral("Я")}) {
             FPanel->setCaption(caption);
             const QImage afterChange = shown();
+            // Pictures without the panel in them would all be equal.
+            QVERIFY(afterChange != before);
             FWindow->repaint();
             QCOMPARE(afterChange, shown());
+            before = afterChange;
         }
     }
 
+    // The caption stays and the font or the width changes, after a repaint has
+    // laid the caption out: the kept layout must not outlive either change.
+    void keptCaptionFollowsFontAndWidth_data() {
+        QTest::addColumn<int>("pixelsBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<QString>("caption");
+        const struct {
+            const char* Name;
+            int Pixels;
+            int Width;
+        } changes[] = {
+            {"wider", 12, 40},
+            {"narrower", 12, 600},
+            {"larger font", 8, 312},
+            {"smaller font", 24, 312},
+        };
+        const struct {
+            const char* Name;
+            QString Text;
+        } captions[] = {
+            {"short", QStringLiteral("Ну ты даёшь!!!")},
+            {"wider than the panel", Repeated(QStringLiteral("Я"), 120)},
+            {"tab and separator", QStringLiteral("a\tb\u009cc")},
+        };
+        for (const auto& change : changes) {
+            for (const auto& caption : captions) {
+                QTest::addRow("%s, %s", change.Name, caption.Name)
+                    << change.Pixels << change.Width << caption.Text;
+            }
+        }
+    }
+
+    void keptCaptionFollowsFontAndWidth() {
+        QFETCH(int, pixelsBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(QString, caption);
+        const QString family = QStringLiteral("Liberation Sans");
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("font not installed");
+        QFont font(family);
+        font.setPixelSize(pixelsBefore);
+        FPanel->setFont(font);
+        FPanel->resize(widthBefore, 25);
+        FPanel->setCaption(caption);
+        const QImage before = FPanel->grab().toImage();
+        font.setPixelSize(12);
+        FPanel->setFont(font);
+        FPanel->resize(312, 25);
+        const QImage after = FPanel->grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, DrawnByQt(FWindow.get(), font, 312, caption));
+    }
+
     void captionIsTheAccessibleName() {
+        QVERIFY(!FPanel->Caption().isEmpty());
         QCOMPARE(FPanel->accessibleName(), FPanel->Caption());
         FPanel->setCaption(QStringLiteral("Ну ты даёшь!!!"));
         QCOMPARE(FPanel->accessibleName(), QStringLiteral("Ну ты даёшь!!!"));
